SynthFrame::build stores the low bytes of a number even when the field is too small for it. A slice above 65535 bytes gets a size entry that describes a much shorter slice, and an oversized component size, slice count, width or height is cut the same way. A test then feeds the decoder a damaged frame while believing it is valid. Building such a frame should fail at once with std::length_error, saying which field of which picture and slice is too large. Frames whose numbers fit must keep exactly the bytes they have today.

SynthFrame::build writes every multi-byte number by hand, all but the constant frame header size as a series of shifts cast to uint8_t. For the two-byte fields this means value >> 8 in one byte and value in the next. Each cast keeps eight bits and drops the rest, so anything above 65535 loses its upper part without a sign. The caller gets back a Bytes that looks complete.

The slice size table is where this is easiest to hit. The entry covers the six-byte slice header plus the luma, cb and cr bytes, so three components that each fit their own limit can still add up to a total that does not. The slice header stores only the luma and cb sizes, and cr is whatever the table entry leaves. A cut entry therefore contradicts the header of the very slice it describes.

Take one slice with 40000 luma bytes, 20000 cb bytes and 10000 cr bytes. The total is 70006, and the present code writes 0x11 0x76 in the table, which reads back as 4470. The slice header still says 40000 for luma. A decoder probably rejects that frame, and the author of the test would look for the fault in the decoder or in the coded components instead of in the builder.

The other fields behave the same way. A width of 70000 becomes 0x11 0x70, which is 4464, and the slice count is split into two bytes by the same casts. The picture size and the frame size are first converted to uint32_t, so they wrap only above four gigabytes, which no sensible test reaches. I still want one rule for all of these fields, because a single rule is easier to trust than a list of exceptions.

There is a second awkwardness in the same lines. The comment at the top says that each size field is written only once the bytes it counts have been appended. That holds for the picture size and the frame size, but not for the slices: the table entry comes from a sum written out by hand before anything of the slice is in the buffer, and the luma and cb sizes are pushed ahead of their components. If the slice layout changed, that sum would have to be kept in step manually.

So I want two things: one place that stores a big-endian number and refuses a value that does not fit, and sizes that are measured from what was really appended. The first is store_be, which takes the position, the number of bytes, the value as uint64_t and a description of the field. It shifts the value right by the width of the field and throws if anything is left. Otherwise it writes the bytes from the most significant down.

The second is append_slice. It reserves the six header bytes, fills in 0x30 and the qindex, appends luma and stores its size, appends cb and stores its size, then appends cr. Its return value is the growth of the buffer. The picture loop stores that return value in the table, so the hand-written sum disappears and the comment at the top becomes true for slices as well.

I choose an exception over the alternatives that the code suggests. build returns a plain Bytes, and the decoder tests pass f.build() straight into a decode call, so there is no error argument to fill as make_reference does. An empty result would only move the confusion into the decoder, which would then be handed nothing. Clamping to 65535 would still produce a wrong frame. An exception that escapes a googletest body fails that test and prints its message, which is the behaviour I want here. std::length_error is the standard type for a length beyond a maximum, and it needs only the stdexcept header.

The message has to save the reader a search, since a frame can hold many slices. It therefore carries the picture index, the slice index where there is one, the name of the field, the value and the width of the field. For the slice above it reads "SynthFrame: picture 0 slice 0 size 70006 does not fit in 2 bytes". Building these descriptions costs a few short strings per slice even when nothing is wrong, and that does not matter for frames made by hand in tests.

For frames that fit, the bytes must not change. Consider one picture with one slice of 10 luma, 4 cb and 3 cr bytes. Today the table entry is 23, the slice header holds 10 and 4, the picture size is 8 + 2 + 23 = 33 and the frame size is 156 + 33 = 189. With the new code append_slice returns 6 + 10 + 4 + 3, again 23, and the other numbers follow from the same buffer lengths. The order of the bytes is the same too: slice header, luma, cb, cr.

The boundary deserves a precise look. A slice of exactly 65535 bytes gives zero after a shift by 16 and is stored as 0xFF 0xFF, while 65536 leaves 1 and throws. A four-byte field shifts by 32, which is well defined because the value is a uint64_t. A negative width or height turns into a very large unsigned number and is refused as well, which is right, since no two-byte field can express it. An empty picture keeps a slice count of 0 and skips the slice loop, as it does now.

I leave the single-byte fields alone. The qindex is still cast to uint8_t, and the byte at start + 7 still takes slice_width_log2 shifted left by four. They are codes, not lengths, and a test may well put an unusual value there on purpose to see how the decoder reacts. The sizes are different because build derives them from the bytes it lays out, so the caller has no way to choose them and no use for a wrong one. A test that wants a damaged size can overwrite bytes of the returned frame.

While I touch these fields I also name the header lengths. The numbers 156, 148, 8 and 6 each have a meaning, and the 8 is currently repeated in the resize and in the offset of the table entry. kFrameStart, kFrameHeader, kPictureHeader and kSliceHeader say what is being counted, and a local variable table holds where the size table begins. These names stay in an unnamed namespace, because no test needs them and the public declarations remain as they are.

A test should pin down both sides. A frame with a slice of exactly 65535 bytes should build and show 0xFF 0xFF in its table entry, and one more byte of cr should throw std::length_error. A luma component above 65535 bytes should be reported as the luma size and not only as the slice size, which works because append_slice stores the luma size before the total is known. The existing decoder tests cover ordinary frames, provided that none of them relies on a cut size. That is very unlikely, but it is the one thing I would check by running them.

@@ -4,7 +4,9 @@
  * against such a reference; and it builds synthetic frames byte by byte from slices whose
  * components may come from dc_component. make_reference fills a Reference whose frames feed the
  * decoder and whose decoded planes feed compare_plane. SynthFrame::build needs no tools, and it
- * writes each size field only once the bytes that field counts have been appended.
+ * writes each size field only once the bytes that field counts have been appended. A size, slice
+ * count or picture dimension that its field cannot hold makes it throw std::length_error, so that
+ * no test gets a damaged frame it did not ask for.
  */
 #include "prores_test_util.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "codecs/prores_entropy.h"
 #include "support/stored_frames.h"
@@ -129,20 +132,61 @@
     return out;
 }
 
+namespace {
+
+constexpr size_t kFrameStart = 156;   // size word, tag and frame header
+constexpr size_t kFrameHeader = 148;  // the frame header alone, as bytes 8 and 9 give it
+constexpr size_t kPictureHeader = 8;  // leads a picture, before its table of slice sizes
+constexpr size_t kSliceHeader = 6;    // leads a slice, before its components
+
+// Writes `value` big-endian over the `bytes` bytes at `pos`, which must already be part of `f`.
+// A value the field cannot hold throws: its low bytes alone would pass for a smaller number, and
+// the decoder would be blamed for the frame. `what` names the field in the message.
+void store_be(Bytes& f, size_t pos, int bytes, uint64_t value, const std::string& what) {
+    if ((value >> (8 * bytes)) != 0) {
+        throw std::length_error("SynthFrame: " + what + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bytes) + " bytes");
+    }
+    for (int i = 0; i < bytes; ++i) f[pos + i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// Appends the coded bytes of one component; returns how many there were.
+size_t append_component(Bytes& f, const std::vector<uint8_t>& coded) {
+    const size_t start = f.size();
+    f.insert(f.end(), coded.begin(), coded.end());
+    return f.size() - start;
+}
+
+// Appends one slice, its header and three components, and returns its whole size for the
+// picture's table. The header stores only the luma and cb sizes, so cr is whatever remains.
+// `where` names the slice in the message of a size that does not fit.
+size_t append_slice(Bytes& f, const SynthSlice& s, const std::string& where) {
+    const size_t start = f.size();
+    f.resize(start + kSliceHeader);
+    f[start] = 0x30;
+    f[start + 1] = uint8_t(s.qindex);
+    const size_t luma_size = append_component(f, s.luma);
+    store_be(f, start + 2, 2, luma_size, where + " luma size");
+    const size_t cb_size = append_component(f, s.cb);
+    store_be(f, start + 4, 2, cb_size, where + " cb size");
+    append_component(f, s.cr);
+    return f.size() - start;
+}
+
+}  // namespace
+
 SynthFrame::SynthFrame() {
     for (int i = 0; i < 64; ++i) luma_matrix[i] = chroma_matrix[i] = 4;
 }
 
 Bytes SynthFrame::build() const {
-    Bytes f(156, 0);
+    Bytes f(kFrameStart, 0);
     std::memcpy(&f[4], "icpf", 4);
-    f[8] = 0;
-    f[9] = 148;
+    store_be(f, 8, 2, kFrameHeader, "frame header size");
     std::memcpy(&f[12], "test", 4);
-    f[16] = uint8_t(width >> 8);
-    f[17] = uint8_t(width);
-    f[18] = uint8_t(height >> 8);
-    f[19] = uint8_t(height);
+    // A negative dimension becomes a huge unsigned value here and is refused as well.
+    store_be(f, 16, 2, uint64_t(width), "width");
+    store_be(f, 18, 2, uint64_t(height), "height");
     // Byte 20 combines the chroma flag in the top bits with interlace shifted left by 2.
     f[20] = uint8_t((is444 ? 0xC0 : 0x80) | (interlace << 2));
     f[22] = f[23] = f[24] = 2;
@@ -150,38 +194,27 @@
     f[27] = 3;
     std::memcpy(&f[28], luma_matrix, 64);
     std::memcpy(&f[92], chroma_matrix, 64);
-    for (const auto& slices : pictures) {
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        const std::vector<SynthSlice>& slices = pictures[p];
+        const std::string where = "picture " + std::to_string(p);
         const size_t start = f.size();
-        f.resize(start + 8 + 2 * slices.size());
+        // The table holds one two-byte size per slice, filled in as the slices are appended.
+        const size_t table = start + kPictureHeader;
+        f.resize(table + 2 * slices.size());
         f[start] = 0x40;
-        f[start + 5] = uint8_t(slices.size() >> 8);
-        f[start + 6] = uint8_t(slices.size());
+        store_be(f, start + 5, 2, slices.size(), where + " slice count");
         f[start + 7] = uint8_t(slice_width_log2 << 4);
         for (size_t k = 0; k < slices.size(); ++k) {
-            const SynthSlice& s = slices[k];
-            // Counts the 6-byte slice header plus all three components; the slice header stores
-            // only the luma and cb sizes, so cr is whatever remains.
-            const size_t size = 6 + s.luma.size() + s.cb.size() + s.cr.size();
-            f[start + 8 + 2 * k] = uint8_t(size >> 8);
-            f[start + 9 + 2 * k] = uint8_t(size);
-            f.push_back(0x30);
-            f.push_back(uint8_t(s.qindex));
-            f.push_back(uint8_t(s.luma.size() >> 8));
-            f.push_back(uint8_t(s.luma.size()));
-            f.push_back(uint8_t(s.cb.size() >> 8));
-            f.push_back(uint8_t(s.cb.size()));
-            f.insert(f.end(), s.luma.begin(), s.luma.end());
-            f.insert(f.end(), s.cb.begin(), s.cb.end());
-            f.insert(f.end(), s.cr.begin(), s.cr.end());
+            const std::string slice = where + " slice " + std::to_string(k);
+            const size_t size = append_slice(f, slices[k], slice);
+            store_be(f, table + 2 * k, 2, size, slice + " size");
         }
         // A picture's size is known only after its slices are appended, so it is written last into
         // bytes 1 to 4 of its header, big-endian.
-        const uint32_t psize = uint32_t(f.size() - start);
-        for (int i = 0; i < 4; ++i) f[start + 1 + i] = uint8_t(psize >> (24 - 8 * i));
+        store_be(f, start + 1, 4, f.size() - start, where + " size");
     }
     // The frame size likewise goes into the first four bytes only after every picture is in place.
-    const uint32_t total = uint32_t(f.size());
-    for (int i = 0; i < 4; ++i) f[i] = uint8_t(total >> (24 - 8 * i));
+    store_be(f, 0, 4, f.size(), "frame size");
     return f;
 }
 
